When a stop test fails, it doesn't say what happened to the requests its clients sent on their own threads. The reason a connection closed unanswered is thrown away, and so is the reply of a request refused before it got as far as the test waits for. The failure shows a bare 0 or the application's output. I want these failures to name each client request that has ended, with its status and its reply or what went wrong. The chat test should also insist that all three clients are accounted for. Existing checks must stay as strict.

The fixture's send_aside runs http_attempt on a client thread and passes it a local string, failure, for what went wrong. Only r.status then goes into answers_. The failure text dies with the lambda, and so do r.body and the link between the status and the request that got it. A test that calls answers() receives a vector of plain integers, which is enough to decide pass or fail but not enough to explain a failure.

This hurts first in the checks after the stop. The chat test loops over answers() and expects each status to differ from 0. Suppose the second client's connection closes without a reply. Today the failure report holds only the compared expression and the value 0, with no sign of which of the three chats was dropped or how. With the request and the text from http_attempt kept, the same failure reads as the POST to that widget's ai-chat/messages path, then "unanswered" and the reason.

It hurts a second time before the stop. Both outside-call tests wait until the stand-in service has taken the calls, and on a time-out they print only the application's standard output. The likeliest cause of such a time-out is that the route refused the request and nothing ever went out. Say one chat message is answered 400 at once: provider.wait_for_held(3) comes back false, yet the 400 sits unread in answers_ and its body is already gone. I want the output to start with "1 of 3 requests sent aside ended", followed by that request, 400 and the body.

So the record per client has to grow from an int to a small struct, Answer, holding the request, the status and one detail text. The detail is the failure string when the status is 0 and the reply's body otherwise. One field is enough because the two cases exclude each other: status 0 means there was no reply to quote. The comment on http_attempt in test_server.h promises exactly that pairing of status 0 with a text in failure.

The two moments need different ways of reading the record. answers() clears clients_, which joins the threads, and that is right after the process has ended. Before the stop it would be wrong: clients held by a provider that never answers would keep the join waiting, and a failed assertion would turn into a hang. The report for a failed wait therefore takes the mutex, lists what is in answers_ and does not join. I call it ended_clients, so the name says that it covers only clients that are already done.

That report also reads clients_.size() for the total. This is safe because only the test's own thread adds to or clears clients_; the client threads touch answers_ alone, and they do it under mutex_. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing for it.

For the checks after the stop I prefer one helper, expect_answered, that takes the number of clients sent. The web-search test already asserts that there is exactly one answer, while the chat test has no such check, and its loop would pass without looking at anything if the vector were empty. Each client thread pushes one entry and answers() joins them all, so expecting 3 there and 1 in the search test follows from the code as it stands. Printing each status by hand in both tests would repeat the wording and leave the count unevenly checked.

I considered tightening the status check itself, since the comments speak of the aborted call's failure. I leave it at "not 0". Whether a chat or a search reports an aborted provider call through an error status or inside a normal reply is for the routes to decide, and I would have to check that before pinning it. With the body kept, that choice at least becomes readable when something fails.

Two more spots benefit from the same report. ASSERT_TRUE(took) stops the test when the process did not end with 0, before the clients are looked at, so it should list those that had finished by then. The test with the handler held past the drain waits for the log line of its PUT, and if that never comes, an early reply to the PUT is the natural explanation. I do not add a check on that client's final answer: the handler is released while the process is ending, so the outcome probably depends on timing.

No separate test is needed for the helpers, since the three tests run through send_aside and two of them through expect_answered. What has to hold is that the bounds, the waits and the order of the stop remain as they are, with only the failure messages richer and the count of three newly pinned. The order of the members matters too: clients_ stays declared last, so on destruction the threads are joined before answers_ and mutex_ go away.

@@ -52,20 +52,45 @@
     const std::string page = call("POST", "/api/folders/" + folder + "/pages", {{"name", "P"}})["id"];
     return call("POST", "/api/pages/" + page + "/widgets", {{"name", "W"}, {"widget_type", kind}})["id"];
   }
-  // Sends the request on a thread of its own; its status (0: the connection closed unanswered)
-  // is in answers() once the client ended.
+  // What the client of a request sent aside got: status 0 is a connection closed unanswered, and
+  // `detail` says what went wrong then; it is the reply's body otherwise.
+  struct Answer {
+    std::string request;
+    int status;
+    std::string detail;
+  };
+  // Sends the request on a thread of its own; what it got is in answers() once the client ended.
   void send_aside(const std::string& method, const std::string& path, const ojson& body = nullptr) {
     clients_.emplace_back([this, method, path, body] {
       std::string failure;
       auto r = http_attempt(port, method, path, body.is_null() ? "" : body.dump(), headers(), &failure);
       std::lock_guard lock(mutex_);
-      answers_.push_back(r.status);
+      answers_.push_back({method + " " + path, r.status, r.status == 0 ? failure : r.body});
     });
   }
-  std::vector<int> answers() {
+  // Waits for every client to end.
+  std::vector<Answer> answers() {
     clients_.clear();
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+  // Each of the `sent` clients got an answer; one that did not is named with its reason.
+  void expect_answered(size_t sent) {
+    const auto got = answers();
+    EXPECT_EQ(got.size(), sent);
+    for (const auto& answer : got) EXPECT_NE(answer.status, 0) << describe(answer);
+  }
+  // The clients that ended already, a line each, without waiting for the others: why a request
+  // never came as far as a test waits for.
+  std::string ended_clients() {
+    std::lock_guard lock(mutex_);
+    auto text = fmt::format("{} of {} requests sent aside ended\n", answers_.size(), clients_.size());
+    for (const auto& answer : answers_) text += describe(answer) + "\n";
+    return text;
+  }
+  static std::string describe(const Answer& a) {
+    if (a.status == 0) return fmt::format("{}: unanswered, {}", a.request, a.detail);
+    return fmt::format("{}: {} {}", a.request, a.status, a.detail);
   }
   // SIGTERM: how long the process took to end; nullopt (and a failure) unless it ended with 0.
   std::optional<std::chrono::steady_clock::duration> stop_timed() {
@@ -87,7 +112,7 @@
     return {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
   }
   std::mutex mutex_;
-  std::vector<int> answers_;
+  std::vector<Answer> answers_;
   std::vector<std::jthread> clients_;
 };
 
@@ -110,14 +135,14 @@
     call("PUT", "/api/widgets/" + chat + "/ai-chat/settings", {{"mode", "byok"}, {"provider", "openai"}});
     send_aside("POST", "/api/widgets/" + chat + "/ai-chat/messages", {{"content", fmt::format("question {}", i)}});
   }
-  ASSERT_TRUE(provider.wait_for_held(3)) << app.process->stdout_text();
+  ASSERT_TRUE(provider.wait_for_held(3)) << ended_clients() << app.process->stdout_text();
   for (const auto& r : provider.requests()) EXPECT_EQ(r.target, "/v1/chat/completions");
 
   auto took = stop_timed();
-  ASSERT_TRUE(took);
+  ASSERT_TRUE(took) << ended_clients();
   EXPECT_LT(*took, kWellBeforeTheDrain);
   // Each client was answered (the aborted call's failure), none left to the drain's end.
-  for (int status : answers()) EXPECT_NE(status, 0);
+  expect_answered(3);
 }
 
 // The same for a web search (a reply the route waits for) and a speech-model download (a
@@ -130,15 +155,13 @@
   call("POST", "/api/dictation/models/base/download");
   send_aside("GET", "/api/search/web?q=stalled");
   ASSERT_TRUE(eventually([&] { return engine.accepted() == 1 && models.accepted() == 1; }, 60s))
-      << app.process->stdout_text();
+      << ended_clients() << app.process->stdout_text();
 
   auto took = stop_timed();
-  ASSERT_TRUE(took);
+  ASSERT_TRUE(took) << ended_clients();
   EXPECT_LT(*took, kWellBeforeTheDrain);
   // The search's client was answered (the aborted call's failure).
-  auto answered = answers();
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_NE(answered[0], 0);
+  expect_answered(1);
 }
 
 // A handler still running when the drain ran out goes on using the process's state: the process
@@ -151,6 +174,7 @@
   const std::string widget = add_widget("text");
   send_aside("PUT", "/api/widgets/" + widget + "/text", {{"content", "late"}});
   ASSERT_TRUE(app.process->wait_for_output("started processing request method=PUT", 60s))
+      << ended_clients()
       << app.process->stdout_text();
 
   app.process->signal(SIGTERM);
